The list box of bit names is tested mostly as the drop-down of the combo. On its own, the tests look only at where its cells and names lie, at an empty list and at unpainted pixels. A fault in how the list handles input by itself could therefore go unnoticed, or look like a fault of the combo.

Please test the list as a control in its own right: presses on cells and names, Space, read-only, rows for the full 32 bits, the colour of set bits, change reports and focus reports. The existing checks must stay.

TBitEditListBox has two lives: it is the window that TBitEditComboBox opens, and it is a public widget that a form can use directly. The tests treat these unevenly. CellsInOneColumnWithNames builds a bare list, gives it three names and the mask 0x2, and renders it before it looks at the geometry. No change callback is attached in that setup, so a missing or doubled report from a bare list would not be noticed there.

The input behaviour is worth testing without the combo because an open drop-down involves two controls. When a press in the list fails to reach the combo's mask, the cause may be the list's hit testing, the callback that links the two, or the combo's own storage. A test with only the list in it points at one of these.

The natural shape is a fixture beside ComboFixture. I call it ListFixture and let it own a TBitEditListBox by value, because there is no parent form to free it. It has eight names and a size of 150 by 200, which is the size the geometry test already uses, and it is rendered once in SetUp so that CellSize has its real value before any test computes a point from it.

The fixture attaches SetOnChange, SetOnSetFocus and SetOnKillFocus, and each callback checks that the sender is the list before it increments its own counter. One small lambda produces the three callbacks, since they differ only in the counter. The callbacks are attached after SetItems, so setup work cannot disturb the counts. The counters are declared before the list, so they outlive it if its destructor ever calls back.

I considered a typed or parameterised suite that runs one set of tests over both editors. The shared base makes that tempting, but the controls differ where it matters: the list has a name area where a press selects without toggling, and the combo has a button. A common suite would need exceptions for both. Two plain fixtures with shared free helpers are easier to read, so the combo's tests keep their form.

That is why Cell moves out of ComboFixture. It only takes a TCustomBitEdit and an index and returns the centre of GetBitRect, so it never depended on the fixture. As a free function with the same name and parameters, it leaves calls such as Cell(combo, 0) unchanged. Focus becomes a helper too, because the drop-down test already builds a QFocusEvent by hand and the new focus test needs the same event twice. It keeps Qt::MouseFocusReason, so the event that closes the drop-down is the same as before.

The main input test shows what the separation gives. Starting from mask 0, a press on the cell of bit 3 must give 0x08, select item 3 and report one change. A press on the name of bit 5 must move the selection to 5 and leave 0x08 and the count of one alone. Space must then give 0x28 with two changes, and a second press on cell 3 must give 0x20 with three. The setup of the present geometry test would pass whether or not a press on a name toggled the bit, because it sends no press.

The same test presses five pixels below the last row. That point lies in the column of the cells but in no cell and no name, so the mask, the selection and the count must all stay put. I derive the point from GetBitRect(7) and do not write a fixed coordinate, because the cell size depends on the font.

Read-only needs its own sequence because it blocks one half of a press and not the other. With 0x11 stored, a press on cell 4 and a Space must leave 0x11 but select item 4. A press on the name of bit 6 must select item 6, and another Space must still do nothing. Once read-only is switched off, Space must produce 0x51. That last step shows that the earlier Space was blocked by the setting and was not simply lost.

The upper end of the mask deserves a loop over all kMaxBits rows. Bit 31 is the sign bit of the int32_t that BitFlags returns, so I compare it as uint32_t with 1u shifted by the index. The loop runs for both values of Inverted and also checks the top of each row: bit 0 sits at 2 normally and at 31 * s + 2 when inverted. A list that reversed its drawing but not its hit testing would fail here on the mask.

For bits above the item count, the header says that the stored mask includes them while BitFlags clears them. With four items, writing 0x13 must read back as 0x03 and report once, and writing 0x13 again must report nothing, because the stored value is the same. Adding a fifth name must then show 0x13. I do not assert whether SetItems itself reports a change, because nothing in the interface promises that either way.

For painting, I count exact red pixels inside each cell and do not probe one fixed pixel. The class comment promises that a set cell is filled with BitSelectColor, but the exact place of the outline and the symbol inside a list cell is a detail I do not want to fix. With mask 0x05, cells 0 and 2 must contain some red and the other six none. After a press on cell 2, a new render must show no red there. This holds for any font whose eight rows fit in the height of 200, which is probably the case since the cell size starts at 16.

The empty case currently puts two controls in one combo test: Space is sent to an empty combo, and then a local list is rendered. I split it so that the list half uses the new fixture, and I send Space to the empty list too, expecting zero changes before the border and the white inside are checked. The combo half keeps its steps and its check, and gets a name that says what it tests, since it never draws anything.

Focus is the smallest addition. FocusIn must make Focused() true and raise only the gain counter, and FocusOut must do the reverse. I expect both to hold on a list that is never shown, because the event goes straight to the widget and the drop-down test already relies on FocusOut sent that way. One side effect remains: the geometry test now belongs to the ListFixture suite, so a test filter that names the suite BitEditListBox, if there is one, has to follow. No widget code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the bit editors: a combo that shows bits as cells in rows and opens a drop-down list, and
- * the list that shows a cell and a name per bit. Tests feed them synthetic mouse and key events or
- * render them off screen. They then check the stored mask, how often the change callback fires,
- * pixel colours, where the drop-down opens and how it closes.
+ * the list that shows a cell and a name per bit, both on its own and as that drop-down. Tests feed
+ * them synthetic mouse, key and focus events or render them off screen. They then check the stored
+ * mask, how often the change callback fires, pixel colours, where the drop-down opens and how it
+ * closes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     img.fill(Qt::magenta);
     w->render(&img);
     return img;
+}
+
+void Focus(QWidget* w, QEvent::Type type) {
+    // Sent directly, so it arrives even when the widget's window is hidden or inactive.
+    QFocusEvent e(type, Qt::MouseFocusReason);
+    QApplication::sendEvent(w, &e);
+}
+// The middle of bit i's cell, where a press toggles it.
+QPoint Cell(TCustomBitEdit* w, int i) { return w->GetBitRect(i).center(); }
+// How many pixels of img inside r have exactly the colour c.
+int CountColour(const QImage& img, const QRect& r, const QColor& c) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) == c) ++n;
+    return n;
 }
 
 std::vector<std::string> Names(int n) {
@@ -75,7 +92,28 @@
         });
         Render(combo);
     }
-    QPoint Cell(TCustomBitEdit* w, int i) { return w->GetBitRect(i).center(); }
+};
+
+// A list of eight bits with no combo behind it. It counts its change and focus
+// events and is painted once, so the cells have their real size.
+struct ListFixture : ::testing::Test {
+    int changes = 0, focusIns = 0, focusOuts = 0;
+    TBitEditListBox list;
+    void SetUp() override {
+        list.resize(150, 200);
+        list.SetItems(Names(8));
+        // Every report must name the list itself as the sender.
+        const auto count = [this](int& n) {
+            return [this, &n](QObject* sender) {
+                EXPECT_EQ(sender, &list);
+                ++n;
+            };
+        };
+        list.SetOnChange(count(changes));
+        list.SetOnSetFocus(count(focusIns));
+        list.SetOnKillFocus(count(focusOuts));
+        Render(&list);
+    }
 };
 
 }  // namespace
@@ -192,16 +230,20 @@
     EXPECT_EQ(combo->BitSymbol(2), 'c');
 }
 
-TEST_F(ComboFixture, NoItemsDrawsOnlyTheBorder) {
+TEST_F(ComboFixture, NoItemsLeaveSpaceNothingToToggle) {
     combo->SetItems({});
     combo->SetSingleBorder(true);
     combo->SetSelectedItem(0);
     // With no items Space has no bit to toggle.
     Key(combo, Qt::Key_Space);
     EXPECT_EQ(changes, 0);
-    TBitEditListBox list;
+}
+
+TEST_F(ListFixture, NoItemsDrawsOnlyTheBorder) {
     list.resize(100, 60);
     list.SetItems({});
+    Key(&list, Qt::Key_Space);
+    EXPECT_EQ(changes, 0);
     list.SetSingleBorder(true);
     const QImage img = Render(&list);
     // A single border is a one-pixel black frame, and the empty inside stays white.
@@ -273,8 +315,7 @@
     EXPECT_EQ(changes, 2);
 
     // Losing the focus closes the list; the press that took it is then ignored once.
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(list, &out);
+    Focus(list, QEvent::FocusOut);
     EXPECT_FALSE(window->isVisible());
     Press(combo, Cell(combo, 0));
     EXPECT_EQ(combo->BitFlags(), 0x02);
@@ -299,9 +340,7 @@
     EXPECT_EQ(combo->DropDownWindow()->geometry().top(), combo->mapToGlobal(QPoint(0, 0)).y() - h);
 }
 
-TEST(BitEditListBox, CellsInOneColumnWithNames) {
-    TBitEditListBox list;
-    list.resize(150, 200);
+TEST_F(ListFixture, CellsInOneColumnWithNames) {
     list.SetItems({"Обрыв", "Замыкание", "Питание"});
     list.SetBitFlags(0x2);
     Render(&list);
@@ -318,6 +357,106 @@
     EXPECT_EQ(list.GetTitleRect(2), QRect(s + 4, 4, 150 - 4 - (s + 4), s - 4));
 }
 
+TEST_F(ListFixture, APressOnACellTogglesAndOnANameOnlySelects) {
+    Press(&list, Cell(&list, 3));
+    EXPECT_EQ(list.BitFlags(), 0x08);
+    EXPECT_EQ(list.SelectedItem(), 3);
+    EXPECT_EQ(changes, 1);
+    Press(&list, list.GetTitleRect(5).center());
+    EXPECT_EQ(list.BitFlags(), 0x08);
+    EXPECT_EQ(list.SelectedItem(), 5);
+    EXPECT_EQ(changes, 1);
+    // Space acts on the bit whose name was pressed.
+    Key(&list, Qt::Key_Space);
+    EXPECT_EQ(list.BitFlags(), 0x28);
+    EXPECT_EQ(changes, 2);
+    Press(&list, Cell(&list, 3));
+    EXPECT_EQ(list.BitFlags(), 0x20);
+    EXPECT_EQ(changes, 3);
+
+    // Below the last row there is neither a cell nor a name.
+    const QRect last = list.GetBitRect(7);
+    Press(&list, QPoint(last.center().x(), last.bottom() + 5));
+    EXPECT_EQ(list.BitFlags(), 0x20);
+    EXPECT_EQ(list.SelectedItem(), 3);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ListFixture, ReadOnlyBlocksTogglingButNotSelecting) {
+    list.SetBitFlags(0x11);
+    changes = 0;
+    list.SetReadOnly(true);
+    Press(&list, Cell(&list, 4));
+    EXPECT_EQ(list.SelectedItem(), 4);
+    Key(&list, Qt::Key_Space);
+    Press(&list, list.GetTitleRect(6).center());
+    EXPECT_EQ(list.SelectedItem(), 6);
+    Key(&list, Qt::Key_Space);
+    EXPECT_EQ(list.BitFlags(), 0x11);
+    EXPECT_EQ(changes, 0);
+    list.SetReadOnly(false);
+    Key(&list, Qt::Key_Space);
+    EXPECT_EQ(list.BitFlags(), 0x51);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListFixture, EachOfThirtyTwoBitsHasItsOwnRow) {
+    const int s = list.CellSize();
+    list.SetItems(Names(TCustomBitEdit::kMaxBits));
+    list.resize(150, TCustomBitEdit::kMaxBits * s + 4);
+    for (const bool inverted : {false, true}) {
+        list.SetInverted(inverted);
+        for (int i = 0; i < TCustomBitEdit::kMaxBits; ++i) {
+            SCOPED_TRACE("bit " + std::to_string(i) + (inverted ? " inverted" : ""));
+            list.SetBitFlags(0);
+            changes = 0;
+            EXPECT_EQ(list.GetBitRect(i).top(), (inverted ? 31 - i : i) * s + 2);
+            Press(&list, Cell(&list, i));
+            // Unsigned, as bit 31 is the sign bit of the mask.
+            EXPECT_EQ(static_cast<uint32_t>(list.BitFlags()), 1u << i);
+            EXPECT_EQ(list.SelectedItem(), i);
+            EXPECT_EQ(changes, 1);
+        }
+    }
+}
+
+TEST_F(ListFixture, BitsAboveTheItemsStayStoredButHidden) {
+    list.SetItems(Names(4));
+    list.SetBitFlags(0x13);
+    EXPECT_EQ(list.BitFlags(), 0x03);
+    EXPECT_EQ(changes, 1);
+    list.SetBitFlags(0x13);  // the stored mask is the same
+    EXPECT_EQ(changes, 1);
+    // A fifth name brings bit 4 into view.
+    list.SetItems(Names(5));
+    EXPECT_EQ(list.BitFlags(), 0x13);
+}
+
+TEST_F(ListFixture, CellsShowSetBitsInTheSelectionColour) {
+    const QColor red(Qt::red);
+    list.SetBitSelectColor(red);
+    list.SetBitFlags(0x05);
+    const QImage before = Render(&list);
+    for (int i = 0; i < 8; ++i) {
+        const bool set = i == 0 || i == 2;
+        EXPECT_EQ(CountColour(before, list.GetBitRect(i), red) > 0, set) << "bit " << i;
+    }
+    Press(&list, Cell(&list, 2));
+    EXPECT_EQ(CountColour(Render(&list), list.GetBitRect(2), red), 0);
+}
+
+TEST_F(ListFixture, FocusIsTrackedAndReported) {
+    EXPECT_FALSE(list.Focused());
+    Focus(&list, QEvent::FocusIn);
+    EXPECT_TRUE(list.Focused());
+    EXPECT_EQ(focusIns, 1);
+    EXPECT_EQ(focusOuts, 0);
+    Focus(&list, QEvent::FocusOut);
+    EXPECT_FALSE(list.Focused());
+    EXPECT_EQ(focusIns, 1);
+    EXPECT_EQ(focusOuts, 1);
+}
+
 namespace {
 // A press or release as the window system delivers it to a top-level window.
 void WindowClick(QWidget* target, QPoint local, QEvent::Type type) {
